The tests for the simulated TDX module leave much of its good behaviour unchecked. The level limit is tried only on a 2 MiB range that is mostly not pending, so that check would pass even if the limit were ignored. No 1 GiB accept succeeds, nothing shows that neighbouring pages stay pending, no port write is made, reads are one byte wide, and the call records are unread. Please cover these, add refusals for sizes 0 and 8 and for a write to an oversized port, and check the whole CPUID signature. Guest tests rely on these answers.

The module simulated here is what the guest code's tests trust, so a wrong answer from it would make those tests pass or fail for the wrong reason. I want its tests to pin the successful answers as firmly as the refusals. The module's interface already documents the behaviour I need, so this is a matter of adding cases, and the module itself stays as it is.

The weakest point is the check of max_accept_level. The test sets the limit to 0 and then expects accept(4 * M2 | 1) to return TDX_PAGE_SIZE_MISMATCH, with the message that the VMM maps it in 4 KiB pages. However, at that address the setup adds only the range from 4 * M2 to 4 * M2 + K4, which is one 4 KiB page. A 2 MiB accept there lacks 511 of its 512 pages, and that alone earns the same status. A module that ignored max_accept_level would still satisfy the check.

To isolate the limit I need a 2 MiB range that is aligned and wholly pending. I add the range from 6 * M2 to 7 * M2 in the setup. With the limit at 0, accept(6 * M2 | 1) must return TDX_PAGE_SIZE_MISMATCH, and only the limit can explain that. Raising the limit to 1 and repeating the same call must then return TDX_SUCCESS. The second call also shows that the refusal did not use up any of the pages. The old check stays, since it is still a true statement about the module.

The new range must not disturb the earlier accepts that share this module. It begins 2 * M2 above the single page at 4 * M2, so the two ranges do not touch. It also fills only one more 2 MiB of the first gibibyte, so a 1 GiB accept at address 0 still finds most of its pages not pending.

Acceptance also has to be exact at its edges. If three 2 MiB pages are pending from 0 and the middle one is accepted, the last 4 KiB page below M2 and the first one at 2 * M2 must stay pending, while M2 and 2 * M2 - K4 must not. The module keeps its pending pages as a map of ranges, so this accept has to split one range into two, which is where an off-by-one error would probably hide. I give it a test of its own with a fresh module, because the accepts in the older test already depend on their order.

The same test covers a 1 GiB accept that succeeds. The pending range runs from G1 to 2 * G1 + K4, one page longer than the accept. After accept(G1 | 2) returns TDX_SUCCESS, the first and last 4 KiB pages of the gibibyte are no longer pending, but the page at 2 * G1 still is. The extra page matters, because without it a module that dropped the whole range would look correct.

On the hypercall side, the refusals try a size of three bytes and a direction of 2, but a simulated VMM could still let through other bad sizes. I add sizes 0 and 8, which sit just outside the set of 1, 2 and 4 that the bus can carry. I also add a write to port 0x10060, because the existing row for a port above 16 bits has direction 0, and a write may well take a separate path. For each of these the call itself returns TDX_SUCCESS and R10 holds TDVMCALL_INVALID_OPERAND, like the rows beside them.

For accepted port I/O I want every legal width in both directions. The port_in handler returns a different value for each width: 0xab, 0xbeef and 0x12345678. A four-byte read must therefore leave 0x12345678 in R11, and a VMM that always asked the bus for one byte would produce 0xab and fail. The same value then goes out to port 0x80, and the last entry in port_trace must be an out access with that width, port and value. Six entries at the end confirm that each request made exactly one access.

These requests need the same register layout several times, so a small static helper in the fixture fills it in. It uses the mask 0xffcc and hypercall number 30, and it takes the size, direction, port and value. A write carries its value in R15, which is the register that the guest-hypervisor interface assigns to it. I considered rewriting the existing hypercall checks around the helper, but they vary the mask itself, and spelling the registers out there keeps the refusals readable.

The module also offers log, accepts() and hypercalls(), which other tests would use to see what the guest did. The new test makes an accept that succeeds, a one-byte port read and an accept that is refused, in that order. The log must hold three records, and the middle one must show R11 as 30 on the way in and 0xab on the way out. That distinction is worth pinning, because a log that stored the same registers twice would look plausible until someone relied on it.

The two filtered views must separate those calls correctly. accepts() must return M2 at level 0 with TDX_SUCCESS, followed by M2 at level 1 with TDX_PAGE_SIZE_MISMATCH, so the refused call is kept and the level is split from the address. hypercalls() must hold one entry, with R11 still 30 because it reports the registers as passed. I leave out the record of an accept with reserved bits, because the interface does not say how its address should be reported.

Finally, the lifetime test reads only EBX of CPUID leaf 0x21 while the module exists. The signature is twelve characters long, so a guest that compares all of it also needs EDX and ECX. In the order EBX, EDX, ECX the values are 0x65746e49, 0x5844546c and 0x20202020, the last being four spaces. Checking all three catches swapped registers or missing padding, which the EBX check alone would let through.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr u64 K4 = 0x1000, M2 = 0x200000;
+constexpr u64 K4 = 0x1000, M2 = 0x200000, G1 = 0x40000000;
 
 struct TdxModule : ::testing::Test {
   void SetUp() override { host::reset_fake_processor(); }
+  // Hypercall 30, port I/O, sharing every register that may be shared. Direction 0 reads into R11,
+  // direction 1 writes the value in R15.
+  static tdx_regs port_request(u64 size, u64 direction, u64 port, u64 value = 0) {
+    tdx_regs r{};
+    r.rcx = 0xffcc;
+    r.r11 = 30, r.r12 = size, r.r13 = direction, r.r14 = port, r.r15 = value;
+    return r;
+  }
   // RCX holds the page address with the level in its low bits: 0 for 4 KiB, 1 for 2 MiB, 2 for 1
   // GiB.
   static u64 accept(u64 rcx) {
@@ -26,6 +34,7 @@
   tdx_module m;
   m.add_pending(0, 2 * M2);
   m.add_pending(4 * M2, 4 * M2 + K4);
+  m.add_pending(6 * M2, 7 * M2);
   struct accept_case {
     const char *name;
     u64 rcx, status;
@@ -52,6 +61,27 @@
   m.max_accept_level = 0;
   EXPECT_EQ(accept(4 * M2 | 1), TDX_PAGE_SIZE_MISMATCH) << "the VMM maps it in 4 KiB pages";
   EXPECT_EQ(accept(4 * M2), TDX_SUCCESS);
+  // The whole 2 MiB is pending here, so only the VMM's mapping can refuse it.
+  EXPECT_EQ(accept(6 * M2 | 1), TDX_PAGE_SIZE_MISMATCH);
+  m.max_accept_level = 1;
+  EXPECT_EQ(accept(6 * M2 | 1), TDX_SUCCESS);
+}
+
+// An accept takes its own page out of a pending range and leaves the rest of the range pending.
+TEST_F(TdxModule, AcceptLeavesTheNeighboursPending) {
+  tdx_module m;
+  m.add_pending(0, 3 * M2);
+  EXPECT_EQ(accept(M2 | 1), TDX_SUCCESS);
+  EXPECT_TRUE(m.pending(M2 - K4));
+  EXPECT_FALSE(m.pending(M2));
+  EXPECT_FALSE(m.pending(2 * M2 - K4));
+  EXPECT_TRUE(m.pending(2 * M2));
+
+  m.add_pending(G1, 2 * G1 + K4);
+  EXPECT_EQ(accept(G1 | 2), TDX_SUCCESS);
+  EXPECT_FALSE(m.pending(G1));
+  EXPECT_FALSE(m.pending(2 * G1 - K4));
+  EXPECT_TRUE(m.pending(2 * G1));
 }
 
 // The VMM sees only the shared registers and answers in them; the guest's
@@ -80,7 +110,10 @@
                  refusal{"R11 not shared", 0xf7cc, 30, 1, 0, 0x60, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
                  refusal{"another hypercall", 0xffcc, 31, 1, 0, 0x60, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
                  refusal{"three bytes", 0xffcc, 30, 3, 0, 0x60, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
+                 refusal{"no bytes", 0xffcc, 30, 0, 0, 0x60, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
+                 refusal{"eight bytes", 0xffcc, 30, 8, 0, 0x60, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
                  refusal{"direction 2", 0xffcc, 30, 1, 2, 0x60, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
+                 refusal{"write above 16 bits", 0xffcc, 30, 1, 1, 0x10060, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND},
                  refusal{"port above 16 bits", 0xffcc, 30, 1, 0, 0x10060, TDX_SUCCESS, TDVMCALL_INVALID_OPERAND}}) {
     tdx_regs q{};
     q.rcx = c.rcx, q.r11 = c.r11, q.r12 = c.r12, q.r13 = c.r13, q.r14 = c.r14;
@@ -103,12 +136,55 @@
   EXPECT_EQ(cpu::tdcall(9, &q), TDX_OPERAND_INVALID) << "an unknown leaf";
 }
 
+TEST_F(TdxModule, PortAccessesReachTheBusAtEachWidth) {
+  tdx_module m;
+  host::fake().port_in = [](u16, u8 width) { return width == 4 ? 0x12345678u : width == 2 ? 0xbeefu : 0xabu; };
+  struct port_case {
+    u8 width;
+    u32 value;
+  };
+  for (auto c : {port_case{1, 0xab}, port_case{2, 0xbeef}, port_case{4, 0x12345678}}) {
+    tdx_regs read = port_request(c.width, 0, 0x60);
+    EXPECT_EQ(cpu::tdcall(0, &read), TDX_SUCCESS);
+    EXPECT_EQ(read.r10, TDVMCALL_SUCCESS);
+    EXPECT_EQ(read.r11, c.value);
+    tdx_regs write = port_request(c.width, 1, 0x80, c.value);
+    EXPECT_EQ(cpu::tdcall(0, &write), TDX_SUCCESS);
+    EXPECT_EQ(write.r10, TDVMCALL_SUCCESS);
+    EXPECT_EQ(host::fake().port_trace.back(),
+              (host::port_access{host::port_access::out, c.width, 0x80, c.value}));
+  }
+  EXPECT_EQ(host::fake().port_trace.size(), 6u);
+}
+
+// The log keeps what the guest passed apart from what it got back, and keeps refused calls too.
+TEST_F(TdxModule, RecordsTheCalls) {
+  tdx_module m;
+  m.add_pending(M2, 2 * M2);
+  host::fake().port_in = [](u16, u8) { return 0xabu; };
+  accept(M2);
+  tdx_regs r = port_request(1, 0, 0x60);
+  cpu::tdcall(0, &r);
+  accept(M2 | 1);
+
+  ASSERT_EQ(m.log.size(), 3u);
+  EXPECT_EQ(m.log[1].leaf, 0u);
+  EXPECT_EQ(m.log[1].in.r11, 30u);
+  EXPECT_EQ(m.log[1].out.r11, 0xabu);
+  EXPECT_EQ(m.accepts(), (std::vector<page_accept>{{M2, 0, TDX_SUCCESS}, {M2, 1, TDX_PAGE_SIZE_MISMATCH}}));
+  ASSERT_EQ(m.hypercalls().size(), 1u);
+  EXPECT_EQ(m.hypercalls()[0].r11, 30u);
+}
+
 TEST_F(TdxModule, GoneWithItsObject) {
   {
     // The inner block ends the module's life, after which its instruction is undefined again and
     // its CPUID leaf reads as zero.
     tdx_module m;
+    // The signature's twelve characters lie in EBX, EDX and ECX, in that order.
     EXPECT_EQ(cpu::cpuid(0x21, 0).ebx, 0x65746e49u);
+    EXPECT_EQ(cpu::cpuid(0x21, 0).edx, 0x5844546cu);
+    EXPECT_EQ(cpu::cpuid(0x21, 0).ecx, 0x20202020u);
   }
   tdx_regs r{};
   EXPECT_THROW(cpu::tdcall(0, &r), host::undefined_instruction);
